Editing a non-oriented graph should not touch its orientation. Today adding or removing an edge marks the graph as oriented while the return arc is handled, so a failed allocation leaves it oriented for good. Removing a vertex also resets mouse-editing fields that TGraphe does not declare, when it should tell the registered watcher before the record goes. Finally, runs that fill a window need AccrocherSommet, AccrocherArc and RelierChaine, as TGraphe.h declares them, to link records without name checks or list walks. Messages, arc order and counts for ordinary edits must stay as they are.

I start with the way a non-oriented edge is stored. AjouterArc links the arc from origine to cible, then, when oriente is false, it sets oriente to true, calls itself with the two names swapped, and sets oriente back to false. SupprimerArc does the same for removal. The flag serves here as a recursion guard, although it is also a property of the graph that Oriente() reports to the rest of the program.

The trouble is that nothing restores the flag if the inner call does not return normally. The inner AjouterArc executes new Arc, and an allocation can throw. In that case the line that sets oriente to false is skipped, and a non-oriented graph stays marked as oriented. Every later edge added to it then gets one arc instead of two, and no message says why. SupprimerArc allocates nothing itself, so its risk is much smaller, but it borrows the same flag for the same reason and deserves the same treatment.

A small scope guard that restores oriente in its destructor would close that hole. I prefer not to use one, because the flag would still hold a false value while the inner call runs, and the function would still recurse merely to perform one more link. TGraphe.h already declares AjouterArcUnSens and SupprimerArcUnSens, each described as one direction of the public operation. With those two, the public functions read oriente once and never write it.

AjouterArcUnSens takes over the search loop unchanged: the origin is the last vertex bearing its name, and the target is the first. The header says that it returns the origin, or null when either end is missing, which is exactly what AjouterArc needs to decide whether to show kArcSansSommets. The return direction cannot fail on names, since the first call has just found a vertex for both of them, so I ignore its result.

The present AjouterArc copies both names before the inner call, because they may live in records of this graph. For an addition the copies protect against nothing: linking an arc frees no record and rewrites no name. I can therefore pass cible and origine straight through. Names longer than 19 bytes are not a concern either, because MemeNom compares names as a record stores them, so the raw text finds the same vertices as its truncated copy.

Removal is different, and there I keep the copies. A caller may pass the nom field of an arc that is about to be deleted, and RetirerArcsVers goes on comparing against cible after it has freed a matching record. SupprimerArc therefore still copies both names before anything is freed, and both one-way removals work from the copies. The precondition that origine names a vertex holds, because SupprimerArc has just checked both ends and the removal of arcs takes no vertex away.

Take a non-oriented graph holding a and b with no arcs, and call AjouterArc("a", "b", 3). Under the present lines nbArcs goes to 2, with a→b and b→a both weighing 3, and the new lines give the same result. Now suppose that the second allocation throws. The present lines leave nbArcs at 1 and oriente at true. The new lines leave nbArcs at 1 and oriente at false. The single arc remains in both cases. I do not add a rollback, because the header already offers CopierDans and EchangerAvec to commands that may fail halfway.

Next comes SupprimerSommet. Before it frees the record, it compares the vertex with sommetOrigineArc, sommetCible and sommetDeplace, and it clears deplacementEnCours. TGraphe declares none of these four, so the function cannot compile against its own header. They describe a mouse gesture, which is not the business of the linked lists. The header provides surRetrait instead, a callback that receives each vertex just before its record is freed, so that whoever holds pointers can let them go.

I call surRetrait once the vertex has been found, before it is unlinked. The call could also stand right above the final delete, but by then nbSommets has dropped and the outgoing chain is gone, while other vertices still hold arcs to the name. A watcher that looks at the graph should see it whole. Calling early also means that a watcher that throws leaves the graph untouched. The callback may be empty, so it is tested first. Whether the mouse editor registers through SurveillerRetraits and ends a move in progress from there still has to be checked.

The third need is the set of operations for runs that fill a window record by record. AjouterSommet checks the name and then asks DernierSommet for the end of the list, and AjouterArc searches the vertices and follows the chain to its end. Repeated for each record, that makes the work quadratic, which is wasteful when the caller already knows the last record. The header declares AccrocherSommet and AccrocherArc with precisely those ends as parameters. I still have to check that no other source file gives them or RelierChaine a body.

I make the checked operations use these primitives too, so that each kind of record is filled, linked and counted in one place. AjouterSommet passes DernierSommet(), which is null for an empty graph, and AccrocherSommet then sets premierSommet. AjouterArcUnSens passes the record that DernierDeLaChaine returns, which is the vertex itself when its chain is empty. Both primitives allocate before they write any link, so a failed allocation leaves the list, the chain and the counters as they were.

RelierChaine receives the arcs to keep in their new order, and the arcs to free. I relink from the vertex record, terminate the chain at the last kept arc, and only then delete the others. With a chain b, c, d, kept arcs d and b, and c to free, the chain becomes d, b and nbArcs falls by 1. If nothing is kept, the terminating line writes null into the vertex's own arcSuivant, so this case needs no branch. The two spans must cover the chain exactly. I rely on that condition from the header rather than verify it, since checking would bring back the walk that the operation avoids.

For callers little changes. The calls to AjouterArc, SupprimerArc, AjouterSommet and SupprimerSommet in the mouse and menu editing code keep their signatures, messages and results. Homonyms also keep their present treatment: an addition starts from the last vertex of that name, and a removal starts from the first one that ChercherSommet finds. The opening comment of the file describes the call back with oriente set, so it has to describe the two one-way steps instead. I also include span directly, since the file now names it.

Tests should pin down that Oriente() stays false after an edge is added to and removed from a non-oriented graph, and that NbArcs() goes from 0 to 2 and back to 0. A loop from a to a should still add two records and lose both in one removal. For the watcher, a test can record the pointer that it receives and NbSommets() at that moment, which must still count the vertex. For RelierChaine, the cases worth having are a reordering with one arc freed, and a chain emptied completely.

@@ -1,11 +1,13 @@
 /*
  * Edits the linked lists: each vertex record heads its own chain of arc records, and an arc names
  * its target and copies that target's position. In an undirected graph each edge is stored as two
- * arcs, the second made by a call back with oriente set for its span. A refused edit shows a
- * French message through fenetre and changes nothing.
+ * arcs, added and removed one direction at a time; oriente is only read here. A refused edit shows
+ * a French message through fenetre and changes nothing. The Accrocher and Relier operations check
+ * nothing and trust the ends their caller gives.
  */
 #include "model/TGraphe.h"
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -35,19 +37,37 @@
         fenetre.AfficherMessage(kSommetExistant, kTitreCreation);
         return;
     }
+    // Appended last, so vertices keep their order of creation.
+    AccrocherSommet(DernierSommet(), nom, x, y);
+}
+
+Sommet& TGraphe::AccrocherSommet(Sommet* dernier, const char* nom, int32_t x, int32_t y)
+{
     auto* sommet = new Sommet;
     CopierNom(sommet->nom, nom);
     sommet->x = x;
     sommet->y = y;
-    // Appended last, so vertices keep their order of creation.
-    if (Sommet* dernier = DernierSommet())
+    if (dernier != nullptr)
         dernier->sommetSuivant = sommet;
     else
         premierSommet = sommet;
     ++nbSommets;
+    return *sommet;
 }
 
-void TGraphe::AjouterArc(const char* origine, const char* cible, int32_t poids)
+Arc& TGraphe::AccrocherArc(Arc& fin, const Sommet& arrivee, int32_t poids)
+{
+    auto* arc = new Arc;
+    CopierNom(arc->nom, arrivee.nom);
+    arc->x = arrivee.x;
+    arc->y = arrivee.y;
+    arc->valeur = poids;
+    fin.arcSuivant = arc;
+    ++nbArcs;
+    return *arc;
+}
+
+Sommet* TGraphe::AjouterArcUnSens(const char* origine, const char* cible, int32_t poids)
 {
     // The arc joins the chain of the last vertex bearing the origin's name.
     Sommet* depart = nullptr;
@@ -59,31 +79,23 @@
         if (arrivee == nullptr && MemeNom(s->nom, cible))
             arrivee = s;
     }
-    if (depart == nullptr || arrivee == nullptr) {
+    if (depart == nullptr || arrivee == nullptr)
+        return nullptr;
+    // There is no check for an existing arc, so adding a→b twice leaves two records.
+    AccrocherArc(*DernierDeLaChaine(*depart), *arrivee, poids);
+    return depart;
+}
+
+void TGraphe::AjouterArc(const char* origine, const char* cible, int32_t poids)
+{
+    if (AjouterArcUnSens(origine, cible, poids) == nullptr) {
         fenetre.AfficherMessage(kArcSansSommets, kTitreInsertion);
         return;
     }
-    auto* arc = new Arc;
-    CopierNom(arc->nom, arrivee->nom);
-    arc->x = arrivee->x;
-    arc->y = arrivee->y;
-    arc->valeur = poids;
-    // There is no check for an existing arc, so adding a→b twice leaves two records.
-    DernierDeLaChaine(*depart)->arcSuivant = arc;
-    ++nbArcs;
-
-    if (!oriente) {
-        // Copies first: the names may live in records of this graph.
-        char nomOrigine[kTailleNom];
-        char nomCible[kTailleNom];
-        CopierNom(nomOrigine, depart->nom);
-        CopierNom(nomCible, arrivee->nom);
-        // With oriente true, the call adds b→a only and does not recurse again. AjouterArc("a",
-        // "b", 3) thus raises nbArcs by 2.
-        oriente = true;
-        AjouterArc(nomCible, nomOrigine, poids);
-        oriente = false;
-    }
+    // Adding frees no record, so the names need no copy even when they live in this graph.
+    // Undirected, AjouterArc("a", "b", 3) adds b→a here and thus raises nbArcs by 2.
+    if (!oriente)
+        AjouterArcUnSens(cible, origine, poids);
 }
 
 int32_t TGraphe::RetirerArcsVers(Sommet& sommet, const char* cible)
@@ -104,6 +116,21 @@
     return retires;
 }
 
+void TGraphe::RelierChaine(Sommet& sommet, std::span<Arc* const> gardes, std::span<Arc* const> retires)
+{
+    // From the vertex record on, so that keeping no arc empties the chain without a special case.
+    Arc* fin = &sommet;
+    for (Arc* arc : gardes) {
+        fin->arcSuivant = arc;
+        fin = arc;
+    }
+    fin->arcSuivant = nullptr;
+
+    for (Arc* arc : retires)
+        delete arc;
+    nbArcs -= static_cast<int32_t>(retires.size());
+}
+
 void TGraphe::SupprimerSommet(const char* nom)
 {
     if (ChercherSommet(nom) == nullptr) {
@@ -121,6 +148,9 @@
         precedent = sommet;
         sommet = sommet->sommetSuivant;
     }
+    // Told while the graph is still whole: whoever holds pointers to the vertex lets them go.
+    if (surRetrait)
+        surRetrait(sommet);
     (precedent != nullptr ? precedent->sommetSuivant : premierSommet) = sommet->sommetSuivant;
     --nbSommets;
 
@@ -129,15 +159,6 @@
         delete arc;
         --nbArcs;
         arc = suivant;
-    }
-    // Pointers held to the record are cleared before it is freed, and any move in progress ends.
-    if (sommetOrigineArc == sommet)
-        sommetOrigineArc = nullptr;
-    if (sommetCible == sommet)
-        sommetCible = nullptr;
-    if (sommetDeplace == sommet) {
-        sommetDeplace = nullptr;
-        deplacementEnCours = false;
     }
     delete sommet;
 
@@ -150,20 +171,21 @@
 void TGraphe::SupprimerArc(const char* origine, const char* cible)
 {
     // When both vertices exist but no such arc does, nothing is removed and no message shows.
-    Sommet* depart = ChercherSommet(origine);
-    if (depart == nullptr || ChercherSommet(cible) == nullptr) {
+    if (ChercherSommet(origine) == nullptr || ChercherSommet(cible) == nullptr) {
         fenetre.AfficherMessage(kArcAbsent, kTitreEffacement);
         return;
     }
+    // Copies first: the names may live in the arc records about to be freed.
     char nomOrigine[kTailleNom];
     char nomCible[kTailleNom];
     CopierNom(nomOrigine, origine);
     CopierNom(nomCible, cible);
-    nbArcs -= RetirerArcsVers(*depart, nomCible);
+    SupprimerArcUnSens(nomOrigine, nomCible);
+    if (!oriente)
+        SupprimerArcUnSens(nomCible, nomOrigine);
+}
 
-    if (!oriente) {
-        oriente = true;
-        SupprimerArc(nomCible, nomOrigine);
-        oriente = false;
-    }
+void TGraphe::SupprimerArcUnSens(const char* origine, const char* cible)
+{
+    nbArcs -= RetirerArcsVers(*ChercherSommet(origine), cible);
 }
